The cases that ask the monitor thread for a statement text or an input buffer each declare their own loose locals for the output parameters. They spell out the full argument list and often repeat the same starting values. A reader has to compare these blocks to see which starting values matter, and a change to either call would have to be made in several cases. Please remove this repetition, so that each case states only the process it asks about and what it expects. The existing checks must stay as strict as they are now, including those on outputs that a call must overwrite or leave alone.

GetStatementText returns the text and gives back four more values through reference parameters: object name, encrypted flag, start position and end position. GetInputBuffer does the same with one output, the event type. Each case that uses them has to declare a variable for every output before the call, so four cases carry the same four declarations and the same five-argument call.

The repetition also hides a difference that matters. In statementText and caseSensitiveServer the locals start empty and at 0, which is only initialisation. In statementTextWithoutFnGetSql and commandsWithoutConnection they start as "unchanged", "unchanged", 7 and 9, and there the starting values are part of the check. The blocks look nearly alike, so a reader must compare them line by line to notice which kind a case uses.

I want one value that holds everything a lookup gives back, and one function per call that fills it. TStatementLookup holds the returned text and the four outputs, and TInputBufferLookup holds the returned text and the event type. A case then reads the fields it cares about by name. caseSensitiveServer, for example, looks at the text and the object name and no longer needs variables for three outputs that it never checks.

The starting values must remain under the control of the case. If the helper always began with empty outputs, commandsWithoutConnection could no longer tell an output that the call left alone from one that it set to an empty string. So LookUpStatement takes the starting lookup as a parameter and passes its fields to the thread by reference. By default the strings are empty and the positions are 0, exactly what statementText and caseSensitiveServer use today.

For the two cases that need recognisable values I add one constant, MarkedStatement, with the same "unchanged", 7 and 9 as before. I considered using those values as the default for every lookup, which would make statementText stricter as well. That would be a new expectation about which outputs the thread writes for every row, so it goes beyond removing repetition, and I leave it out.

Take spid 53 in commandsWithoutConnection. Today the call receives four locals holding "unchanged", "unchanged", 7 and 9, and the checks demand an empty text and those same four values afterwards. With the helper, the call receives the fields of a copy of MarkedStatement, which hold the same values. The checks compare the result with MarkedStatement itself. A thread that set stmtStart to 0 would fail the start comparison before and after, with 0 against 7.

The same spid 53 in statementTextWithoutFnGetSql shows the opposite direction. The outputs again start at "unchanged", 7 and 9, and the checks demand "?" for both strings and 0 for both positions. If the thread forgot to reset the end position, the field would still hold 9 and the comparison with 0 would fail, just as the local does now. Here I keep the expected values as literals, because they are the answer under test and not the starting values.

MarkedStatement must not be altered by a lookup, otherwise the second case that uses it would start from the first one's results. The constant is const and the helper takes its starting lookup by value, so the thread only ever writes into the copy. The returned text is assigned to the Text field after the call, so whatever Text held at the start does not survive and cannot make a check pass by accident.

The cases reach the thread in two ways. Some use the TConnectedThread wrapper, whose operator-> gives the thread, and others use a plain TTorvaneThread pointer, such as the one from monitor.Thread(). A helper that took a reference to the thread would make the wrapper cases write an explicit operator-> call. A small template that only uses thread-> accepts both forms, and it takes its argument by const reference, so the wrapper is never copied.

An alternative is a member function on the wrapper, but then the monitor cases would keep their own locals or need a second version. Changing GetStatementText to return a structure would be the more thorough answer, yet it is a public member of the thread and its header is outside this change. The tests should go on calling the interface that the program uses.

I also decide against an equality operator that compares whole lookups. Separate comparisons name the field that differs when a check fails, for instance statement.ObjectName. In the data-driven statementText case each field is compared with its own column, and separate QTEST lines fit that directly. Keeping the comparisons separate costs a few lines but keeps the failure output useful.

The order of steps needs some care in two places. In statementText the comparison of the spids must still come directly after the lookup, since it shows that the lookup itself removed no process. In statementTextWithoutFnGetSql the batch count must still be taken before the call, because the check afterwards compares the log size with it. Both orders stay, and the helpers send nothing beyond the one call they wrap.

The input buffer calls get the same treatment, because leaving them with loose locals would keep half of the problem. In commandsWithoutConnection the event type starts as "unchanged", so that case passes the string explicitly, and the two QTEST lines compare the fields with their columns. In commandsWaitForARefreshUnderWay the event type is never checked, so the call for spid 51 simply reads the Text field, and the answer "select * from sysdatabases" is still demanded before the kill of spid 52.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing comparison survives with the same expected value: five for each statement lookup except the one in caseSensitiveServer, which has two, and two for each input buffer lookup except the one that waits for the refresh, which has one. If GetStatementText or GetInputBuffer later gains another output, the call changes in one helper, and only the cases that care about the new value need a further check.

@@ -155,6 +155,45 @@
 
 using TSpidSet = std::set<int>;
 
+// What GetStatementText gives back: the text it returns and its four outputs.
+struct TStatementLookup
+{
+    std::string Text;
+    std::string ObjectName;
+    std::string Encrypted;
+    std::int32_t StmtStart = 0;
+    std::int32_t StmtEnd = 0;
+};
+
+// Starting values for the cases that check whether a call writes its outputs or leaves
+// them alone.
+const TStatementLookup MarkedStatement{"", "unchanged", "unchanged", 7, 9};
+
+// The outputs start with the values in lookup. The thread is a TConnectedThread or a
+// TTorvaneThread*: anything whose -> reaches the thread's members.
+template <class TThreadAccess>
+TStatementLookup LookUpStatement(const TThreadAccess& thread, std::int32_t spid, TStatementLookup lookup = {})
+{
+    lookup.Text =
+        thread->GetStatementText(spid, lookup.ObjectName, lookup.Encrypted, lookup.StmtStart, lookup.StmtEnd);
+    return lookup;
+}
+
+// What GetInputBuffer gives back: the text it returns and its output.
+struct TInputBufferLookup
+{
+    std::string Text;
+    std::string EventType;
+};
+
+// As LookUpStatement; the output starts with eventType.
+template <class TThreadAccess>
+TInputBufferLookup LookUpInputBuffer(const TThreadAccess& thread, std::int32_t spid, std::string eventType = {})
+{
+    const std::string text = thread->GetInputBuffer(spid, eventType);
+    return {text, eventType};
+}
+
 } // namespace
 
 // Registers TSpidSet so that QTest can carry it as a column of killUserProcesses_data.
@@ -242,17 +281,13 @@
     // no process.
     const std::set<int> before = Spids(sandbox.Simulation());
 
-    std::string objectName;
-    std::string encrypted;
-    std::int32_t stmtStart = 0;
-    std::int32_t stmtEnd = 0;
-    const std::string text = thread->GetStatementText(spid, objectName, encrypted, stmtStart, stmtEnd);
+    const TStatementLookup statement = LookUpStatement(thread, spid);
     QCOMPARE(Spids(sandbox.Simulation()), before);
-    QTEST(QString::fromStdString(text), "text");
-    QTEST(QString::fromStdString(objectName), "objectName");
-    QTEST(QString::fromStdString(encrypted), "encrypted");
-    QTEST(int(stmtStart), "stmtStart");
-    QTEST(int(stmtEnd), "stmtEnd");
+    QTEST(QString::fromStdString(statement.Text), "text");
+    QTEST(QString::fromStdString(statement.ObjectName), "objectName");
+    QTEST(QString::fromStdString(statement.Encrypted), "encrypted");
+    QTEST(int(statement.StmtStart), "stmtStart");
+    QTEST(int(statement.StmtEnd), "stmtEnd");
 }
 
 void TestTorvaneThreadCommands::statementTextWithoutFnGetSql_data()
@@ -277,21 +312,17 @@
     QVERIFY(thread.Connected);
     QVERIFY(!thread->SqlTextAvailable);
 
+    const std::size_t batchesBefore = sandbox.Simulation().BatchLog().size();
     // The outputs start with values that the call must overwrite.
-    std::string objectName = "unchanged";
-    std::string encrypted = "unchanged";
-    std::int32_t stmtStart = 7;
-    std::int32_t stmtEnd = 9;
-    const std::size_t batchesBefore = sandbox.Simulation().BatchLog().size();
-    const std::string text = thread->GetStatementText(53, objectName, encrypted, stmtStart, stmtEnd);
+    const TStatementLookup statement = LookUpStatement(thread, 53, MarkedStatement);
     // The call returns the stored message without sending any batch.
     QCOMPARE(sandbox.Simulation().BatchLog().size(), batchesBefore);
-    QCOMPARE(QString::fromStdString(text), message);
+    QCOMPARE(QString::fromStdString(statement.Text), message);
     // The outputs are reset to "?" and 0, so nothing of an earlier call survives.
-    QCOMPARE(objectName, std::string("?"));
-    QCOMPARE(encrypted, std::string("?"));
-    QCOMPARE(stmtStart, 0);
-    QCOMPARE(stmtEnd, 0);
+    QCOMPARE(statement.ObjectName, std::string("?"));
+    QCOMPARE(statement.Encrypted, std::string("?"));
+    QCOMPARE(statement.StmtStart, 0);
+    QCOMPARE(statement.StmtEnd, 0);
 }
 
 void TestTorvaneThreadCommands::inputBuffer_data()
@@ -319,10 +350,9 @@
     if (remove)
         QVERIFY(sandbox.Simulation().RemoveProcess(spid));
 
-    std::string eventType;
-    const std::string text = thread->GetInputBuffer(spid, eventType);
-    QTEST(QString::fromStdString(eventType), "eventType");
-    QTEST(QString::fromStdString(text), "text");
+    const TInputBufferLookup buffer = LookUpInputBuffer(thread, spid);
+    QTEST(QString::fromStdString(buffer.EventType), "eventType");
+    QTEST(QString::fromStdString(buffer.Text), "text");
 }
 
 void TestTorvaneThreadCommands::commandsWithoutConnection_data()
@@ -365,22 +395,19 @@
     const std::size_t batchesBefore = sandbox.Simulation().BatchLog().size();
     const std::set<int> before = SimulatedSpids(sandbox.Simulation());
 
-    std::string objectName = "unchanged";
-    std::string encrypted = "unchanged";
-    std::int32_t stmtStart = 7;
-    std::int32_t stmtEnd = 9;
     // The statement lookup returns an empty text and leaves all four outputs untouched in both
     // rows.
-    QCOMPARE(thread->GetStatementText(53, objectName, encrypted, stmtStart, stmtEnd), std::string());
-    QCOMPARE(objectName, std::string("unchanged"));
-    QCOMPARE(encrypted, std::string("unchanged"));
-    QCOMPARE(stmtStart, 7);
-    QCOMPARE(stmtEnd, 9);
-    std::string eventType = "unchanged";
+    const TStatementLookup statement = LookUpStatement(thread, 53, MarkedStatement);
+    QCOMPARE(statement.Text, std::string());
+    QCOMPARE(statement.ObjectName, MarkedStatement.ObjectName);
+    QCOMPARE(statement.Encrypted, MarkedStatement.Encrypted);
+    QCOMPARE(statement.StmtStart, MarkedStatement.StmtStart);
+    QCOMPARE(statement.StmtEnd, MarkedStatement.StmtEnd);
     // Disconnected, the input buffer returns an empty text and leaves the event type untouched;
     // with a closed connection it gives the empty-buffer answer, also without sending a batch.
-    QTEST(QString::fromStdString(thread->GetInputBuffer(53, eventType)), "inputBufferText");
-    QTEST(QString::fromStdString(eventType), "eventType");
+    const TInputBufferLookup buffer = LookUpInputBuffer(thread, 53, "unchanged");
+    QTEST(QString::fromStdString(buffer.Text), "inputBufferText");
+    QTEST(QString::fromStdString(buffer.EventType), "eventType");
 
     const std::string notConnected = "Not connected to " + sandbox.ServerName() + ".";
     try {
@@ -642,13 +669,9 @@
     QVERIFY(thread.Connected);
     QVERIFY(thread->SqlTextAvailable);
 
-    std::string objectName;
-    std::string encrypted;
-    std::int32_t stmtStart = 0;
-    std::int32_t stmtEnd = 0;
-    QCOMPARE(thread->GetStatementText(53, objectName, encrypted, stmtStart, stmtEnd),
-             std::string("UPDATE dbo.Stock SET Qty = 0"));
-    QCOMPARE(objectName, std::string("usp_ClearStock"));
+    const TStatementLookup statement = LookUpStatement(thread, 53);
+    QCOMPARE(statement.Text, std::string("UPDATE dbo.Stock SET Qty = 0"));
+    QCOMPARE(statement.ObjectName, std::string("usp_ClearStock"));
 
     // The batch as first written, with @DatabaseName and @SQL_Handle beside their
     // declared spellings, does not compile on such a server.
@@ -680,9 +703,8 @@
     // The first probe has reached the server and holds the connection for its delay;
     // the commands wait for it instead of meeting a busy connection.
     QTRY_COMPARE(sandbox.BatchCount("SELECT 1"), 1);
-    std::string eventType;
     // The commands wait for the probe and then get their answers, with no busy-connection error.
-    QCOMPARE(monitor.Thread()->GetInputBuffer(51, eventType), std::string("select * from sysdatabases"));
+    QCOMPARE(LookUpInputBuffer(monitor.Thread(), 51).Text, std::string("select * from sysdatabases"));
     QCOMPARE(monitor.Thread()->KillProcess(52), 1);
 
     QTRY_COMPARE(monitor.Refreshes(), 1);
